In `SolicitaCOT`, the destination and origin addresses are each held in separate, unrelated strings. Record 02 then spells out the same nine address fields twice, by hand, in one long positional list. Since every field is a plain string, mixing up a town and a postal code, or changing one address and forgetting the other, compiles and silently shifts or swaps data in the permit request.

Treat an address as one thing, with its record 02 layout stated in a single place for both ends. The generated file, the province decisions and the messages must stay exactly as they are.

Record 02 is a list in which a field is known only by its position. The two addresses take up a large part of that list, and each occupies nine entries: the street cut to 40, a blank, the text "S/N", three blanks, the postal code cut to 8, the town cut to 50 and the province letter. I compare the destination block with the origin block entry by entry, and they differ only in the variable names.

The data behind those blocks is just as loose. The destination lives in `calleDestino`, `cpDestino`, `localidadDestino`, `letraDestino` and `requiereDestino`, while the origin has its own five variables with matching names. Nothing ties the members of one address together. The declarations do not even agree on an order: the destination lists the postal code before the town, and the origin lists the town before the postal code.

This matters because the compiler cannot help. All the texts are `QString`, so swapping `cpOrigen` and `localidadOrigen` in the list, or typing `letraDestino` where `letraOrigen` belongs, builds without a warning and gives a record with the right number of fields and the wrong content. A change to the layout also has to be made twice, and a missed copy looks just as valid as a correct one.

So I want a small struct, `Domicilio`, that carries the street, postal code, town and province letter of one end of the journey, plus the flag that tells whether its province requires the permit. Beside it goes one function, `CamposDomicilio`, that returns the nine fields in record order. Record 02 then asks for the fields of `destino` and of `origen`, and the layout is written once.

The flag belongs in the struct because it comes from the same call as the letter. `CodigoProvincia` returns the letter and reports the requirement through a reference parameter, and both results describe the same province. At present the two calls also share a variable `nombre` that receives the name of the province, which neither address block uses. A helper, `ResuelveProvincia`, can keep that name local and store the letter and the flag together.

I consider a function that takes four strings and returns the nine fields, without any struct. It would remove the duplicated list, but a call with the town and the postal code exchanged would still compile, which is half of the problem. Initialising the struct from a braced list has the same weakness, because the values would again be matched by order. I therefore assign the members by name where the values are read.

Another option is to move the whole warehouse query into its own function as well. That would make `SolicitaCOT` shorter, but it does nothing for the address layout, and it would move the loop and its early exit for no gain here. I leave the query and the loop where they are and change only what the loop fills in.

The destination needs some care about order. The movement's own address is taken first, and a delivery address that is both named and found replaces all of it, including the province. The province must therefore be resolved after that test, not when the movement's address is copied. I keep `provinciaDestino` as a separate local for this reason: it is an input to the lookup, and the record needs only the resulting letter.

The origin loop reuses one `Domicilio` for every warehouse row. This is safe because each pass assigns the street, town and postal code and then resolves the province, so no text from an earlier row survives. The flag goes into the lookup by reference with whatever the previous row left in it, exactly as `requiereOrigen` does today. The `break` still comes before `MoveNext`, so the first warehouse whose province requires the permit is the one that stays.

The texts are stored uncut, and `CamposDomicilio` applies `Corte` with the same widths of 40, 8 and 50. Cutting on the way in would spread the widths over the three places that read an address. An empty street, postal code or town still gives an empty field, because `Corte` only cuts and trims. Whether such a field ought to be a single blank is a separate question about the request, and I do not want to change the output here.

As an example, take a destination with street "Av. Mitre 750", postal code "1870", town "Avellaneda" and a province whose letter is "B". The present list puts these nine fields into the joined record: `Av. Mitre 750| |S/N| | | |1870|Avellaneda|B`. With `CamposDomicilio(destino)` the street comes first, then the blank, "S/N" and the three blanks, then the postal code, town and letter, so the joined text is identical.

For the province rule, suppose the origin's province requires the permit and the destination's does not. Under "O" the present condition looks at `requiereOrigen` alone and the request goes on, while under "A" it needs both flags and returns true. Reading `origen.requiere` and `destino.requiere` in the same three comparisons gives the same two results. Only the names change there, so I leave the shape of the condition alone.

Record 02 can no longer be a single constant list, since one brace list cannot take in another list in the middle. I keep the opening fields in braces and append the rest with `<<`, which accepts both a string and a `QStringList`. The conditional expressions for the two plates need parentheses there, because `<<` binds more tightly than `?:`. The company fields stay between the two addresses, and the carrier fields and the amount stay at the end in their present order.

The signature of `SolicitaCOT` does not move, and the existing tests call it directly, so they serve as the check on this rewrite. A test worth having compares the complete record 02 line for a movement whose two addresses differ in every part, because a swap between the ends then shows at once. A second useful case names a delivery address in another province and checks that its letter is sent together with its street. A third has two warehouses of which only the second requires the permit, and expects the second one's address.

@@ -93,6 +93,29 @@
     return i < 0 ? QStringLiteral("3") : codigos[i];
 }
 
+// One end of the journey, with its texts uncut. letra is the ISO letter of the province and
+// requiere tells whether that province requires the permit; ResuelveProvincia fills both.
+struct Domicilio {
+    QString calle, codigoPostal, localidad, letra;
+    bool requiere = false;
+};
+
+// The call also gives the name of the province, for which an address has no field.
+void ResuelveProvincia(Domicilio& d, const QString& provincia)
+{
+    QString nombre;
+    d.letra = CodigoProvincia(provincia, nombre, QStringLiteral("P"), d.requiere);
+}
+
+// The nine fields of an address in record 02, in record order. Destination and origin share this
+// layout, so a change here reaches both.
+QStringList CamposDomicilio(const Domicilio& d)
+{
+    const QString b = QStringLiteral(" ");
+    return {Corte(d.calle, 40), b, QStringLiteral("S/N"), b, b, b,
+            Corte(d.codigoPostal, 8), Corte(d.localidad, 50), d.letra};
+}
+
 // For reasons why no permit applies, which matter only to a user who asked. Failures call MsgBox
 // directly and so appear in automatic runs too.
 void Explica(bool automatico, const QString& texto)
@@ -166,21 +189,22 @@
     }
 
     // destination: the movement's address, or the delivery address it names
-    QString calleDestino = cabeza.DIRECCION(), cpDestino = cabeza.CODPOSTAL(), localidadDestino = cabeza.LOCALIDAD(),
-            provinciaDestino = cabeza.PROVINCIA();
+    Domicilio destino;
+    destino.calle = cabeza.DIRECCION();
+    destino.codigoPostal = cabeza.CODPOSTAL();
+    destino.localidad = cabeza.LOCALIDAD();
+    QString provinciaDestino = cabeza.PROVINCIA();
     // The four address fields are replaced together, and only when the delivery address is both
     // named and found; otherwise the movement's own address stays.
     if (!cabeza.ENTREGA().trimmed().isEmpty() && cliente.LeerDomicilioEntrega(cabeza.ENTREGA())) {
-        calleDestino = cliente.DIREENT();
-        cpDestino = cliente.CPOENT();
-        localidadDestino = cliente.LOCENT();
+        destino.calle = cliente.DIREENT();
+        destino.codigoPostal = cliente.CPOENT();
+        destino.localidad = cliente.LOCENT();
         provinciaDestino = cliente.PROENT();
     }
-    QString nombre;
-    bool requiereDestino = false;
-    // requiereDestino comes back from this call and is weighed against the province rule once the
-    // origin is known.
-    const QString letraDestino = CodigoProvincia(provinciaDestino, nombre, QStringLiteral("P"), requiereDestino);
+    // Only now is the province final. destino.requiere is weighed against the province rule once
+    // the origin is known.
+    ResuelveProvincia(destino, provinciaDestino);
 
     // origin: the first item warehouse whose province requires the permit, else the last one
     const QString clave = ClaveItems(fechaEmision, codigoMovimiento, numero, letra);
@@ -192,20 +216,20 @@
             rs, QStringLiteral("SELECT ITITEMS.REGISTRO,MAX(TABLAS.FUNCION) AS FUNCION FROM ITITEMS LEFT JOIN TABLAS ON TABLAS.CLAVE=") +
                     RutinasBaseDatos::Concatenar(QStringLiteral("'SI151'"), QStringLiteral("ITITEMS.REGISTRO")) + clave +
                     QStringLiteral(" AND ITITEMS.UNIDADES<>0 AND ITITEMS.SIGNO=-1 GROUP BY ITITEMS.REGISTRO ORDER BY ITITEMS.REGISTRO"));
-    bool hayOrigen = false, requiereOrigen = false;
-    QString calleOrigen, localidadOrigen, cpOrigen, letraOrigen;
+    bool hayOrigen = false;
+    Domicilio origen;
     while (!rs.Eof()) {
         // The padded text holds the street at 30-59, town at 60-89, postal code at 90-97 and
         // province at 98-99.
         const QString f = rs.Texto(QStringLiteral("FUNCION")).leftJustified(100, QLatin1Char(' '));
         hayOrigen = true;
-        calleOrigen = f.mid(30, 30);
-        localidadOrigen = f.mid(60, 30);
-        cpOrigen = f.mid(90, 8);
-        letraOrigen = CodigoProvincia(f.mid(98, 2), nombre, QStringLiteral("P"), requiereOrigen);
+        origen.calle = f.mid(30, 30);
+        origen.localidad = f.mid(60, 30);
+        origen.codigoPostal = f.mid(90, 8);
+        ResuelveProvincia(origen, f.mid(98, 2));
         // Leaving before MoveNext keeps the address just read; going on would overwrite it with
         // the next warehouse's.
-        if (requiereOrigen) break;
+        if (origen.requiere) break;
         rs.MoveNext();
     }
     rs.Close();
@@ -214,9 +238,9 @@
     if (!hayOrigen) return true;
     // "O" looks at the origin alone, "D" at the destination alone, "A" at both. Under "A", an
     // origin that requires the permit and a destination that does not ends here without a file.
-    if ((reglaProvincia == QLatin1String("O") && !requiereOrigen) ||
-        (reglaProvincia == QLatin1String("D") && !requiereDestino) ||
-        (reglaProvincia == QLatin1String("A") && !(requiereOrigen && requiereDestino)))
+    if ((reglaProvincia == QLatin1String("O") && !origen.requiere) ||
+        (reglaProvincia == QLatin1String("D") && !destino.requiere) ||
+        (reglaProvincia == QLatin1String("A") && !(origen.requiere && destino.requiere)))
         return true;
 
     // carrier
@@ -329,7 +353,7 @@
     // Fields are known by position alone, so a blank one must stay or those after it shift. The
     // recipient's identity takes four of them: a final consumer gives "1", document type, number,
     // blank; any other gives "0", blank, blank, tax number.
-    const QStringList r02{
+    QStringList r02{
         QStringLiteral("02"),
         emision.toString(QStringLiteral("yyyyMMdd")),
         Ceros(tipoAfip.trimmed(), 3) + numeroEnviado,
@@ -342,39 +366,13 @@
         consumidorFinal ? b : cuitDestino,
         nombreDestino,
         consumidorFinal ? QStringLiteral("0") : QStringLiteral("1"),
-        Corte(calleDestino, 40),
-        b,
-        QStringLiteral("S/N"),
-        b,
-        b,
-        b,
-        Corte(cpDestino, 8),
-        Corte(localidadDestino, 50),
-        letraDestino,
-        b,
-        QStringLiteral("NO"),
-        p.CuitNumerico,
-        p.NombreEmpresa.trimmed(),
-        QStringLiteral("0"),
-        Corte(calleOrigen, 40),
-        b,
-        QStringLiteral("S/N"),
-        b,
-        b,
-        b,
-        Corte(cpOrigen, 8),
-        Corte(localidadOrigen, 50),
-        letraOrigen,
-        cuitTransporte,
-        b,
-        b,
-        b,
-        b,
-        propio ? patente.left(7) : b,
-        propio ? acoplado.left(7) : b,
-        QStringLiteral("0"),
-        FormatoNumeroFijo(importe, 12, 2, QString()),
     };
+    // The company's own fields stand between the two addresses; carrier and amount close the
+    // record.
+    r02 << CamposDomicilio(destino) << b << QStringLiteral("NO") << p.CuitNumerico << p.NombreEmpresa.trimmed()
+        << QStringLiteral("0") << CamposDomicilio(origen);
+    r02 << cuitTransporte << b << b << b << b << (propio ? patente.left(7) : b) << (propio ? acoplado.left(7) : b)
+        << QStringLiteral("0") << FormatoNumeroFijo(importe, 12, 2, QString());
     lineas << r02.join(QLatin1Char('|'));
 
     // The inner join leaves out an item whose article does not exist. The lines follow the item
